When a sync run takes up a reset that deletes the web rows and cannot finish it, the line that stops the run gives only the table and the reason. It does not say what became of the web table, although the outcome of the steps already tells this. A refused deletion, one whose result is unknown, and one that succeeded before the local part failed call for different reactions from the user. The stopping line should end by saying which of these holds, and how many rows the web changed afterwards were kept, if any.

CompleteResetBeforeRun takes the steps left of a reset through CompleteResetDeletingWebRows and, when outcome.complete is false, fills failure with ResetNotCompletedText(table, outcome.error). The ResetOutcome it holds at that moment carries more than the error. Its web member says whether the deletion of the web rows is Done, Refused or Unanswered, and changedSince counts the rows left because the web changed them after the count. None of this reaches failure.

The three states matter to whoever reads the line. After Refused, the web table is as it was, and the site still serves its rows. After Unanswered, nobody can tell whether the rows are there. After Done, the rows are gone from the web and only the local part of the reset is left, so the web table may be nearly empty until a later run gets through. The error alone does not separate these cases reliably: a database message may suggest the local side, but it does not say that the web rows are already deleted.

I add a small function in the anonymous namespace that turns a ResetOutcome into one sentence, and CompleteResetBeforeRun puts that sentence after the existing text, separated by a blank. I considered passing the sentence inside the reason argument of ResetNotCompletedText, but that would mix the site's or the database's own words with ours. Changing the parameters of ResetNotCompletedText is not an option either, because it is declared for other files. Putting the sentence at the end keeps the present text whole at the start of failure, and it stays a single line for sync_run.cpp, which receives it as resetFailure.

The wording has to be true on every path that leads to each value. Unanswered is also set when FindCountedWebChanges fails while the step is DeleteWebRows, and in that case this run has not asked for any deletion. An earlier attempt may still have asked for one without getting an answer, so the state of the rows really is unknown. The sentence therefore says that it is not known whether the rows are deleted and that the site did not say, rather than claiming that a request of this run went unanswered. I write this reason beside the assignment, since the text now depends on it.

Done needs the same care. When RecordPendingReset fails after the deletion, the note still names the step that deletes the web rows, yet outcome.web is Done, because the rows are already gone. That is the right value for the reader, and a comment there says so. The sentence for Done speaks of the local part of the reset as what remains, and does not claim that the local copy is still full. With a separate SQL Server store the copy may probably be emptied before a later local statement fails. If changedSince is above 0, the sentence gives that number of rows as kept, because a plain "deleted" would be false.

Take table Ordini with outcome.web Refused and outcome.error "Accesso negato". Today failure is exactly ResetNotCompletedText("Ordini", "Accesso negato"). With the new code it is that same text, a blank, and "Il sito ha rifiutato la cancellazione: le righe della tabella web sono come prima." If instead the deletion is Done with changedSince 3 and RecordPendingReset fails, today's line carries only the database's reason, whereas the new one ends by saying that the web rows are deleted except 3 that the web changed afterwards.

The sentences go through resetText with four new keys, like the file's other lines. As long as the translation table has no rows for these keys, the Italian default shows in English too, so the English texts still have to be supplied there. CompleteResetDeletingWebRows gains only comments, so sync_reset.cpp, which also calls it, gets the outcome it gets today.

A test should pin down one failure for each value of outcome.web, plus Done with changedSince above 0. Each should check that failure starts with ResetNotCompletedText for the same table and error, and ends with the expected sentence. The case where the counted changes cannot be found deserves its own check, because it must give the "not known" sentence and not the refusal. A reset that completes should still leave failure untouched.

@@ -17,6 +17,34 @@
 QString resetText(const char* key, const char* italian) {
     return TranslateString(QStringLiteral("modsync"), QStringLiteral("vars"),
                            QString::fromLatin1(key), QString::fromUtf8(italian));
+}
+
+// What became of the web rows in a reset that did not get through (`outcome` not complete):
+// the end of the line that stops the run, so that its reader knows what the web table holds
+// until a later run completes the reset.
+QString webRowsOfStoppedResetText(const ResetOutcome& outcome) {
+    switch (outcome.web) {
+        case WebRowsDeletion::Refused:
+            return resetText("strresetrifiutato",
+                             "Il sito ha rifiutato la cancellazione: le righe della tabella web "
+                             "sono come prima.");
+        case WebRowsDeletion::Unanswered:
+            return resetText("strresetignoto",
+                             "Non è noto se le righe della tabella web siano cancellate: il sito "
+                             "non lo ha detto.");
+        case WebRowsDeletion::Done:
+            break;
+    }
+    // What is left is named as a whole: with two stores the copy itself may be empty already.
+    if (outcome.changedSince > 0) {
+        return resetText("strresetwebtranne",
+                         "Le righe della tabella web sono cancellate, tranne %1 che il WEB ha "
+                         "cambiato dopo la domanda del reset: manca la parte locale del reset.")
+            .arg(outcome.changedSince);
+    }
+    return resetText("strresetwebsvuoto",
+                     "Le righe della tabella web sono cancellate: manca la parte locale del "
+                     "reset.");
 }
 
 // What runs of the sync keep in the configuration database beside its local copy, of the
@@ -97,6 +125,8 @@
     std::optional<CountedChanges> kept;
     if (QString error; !FindCountedWebChanges(reset.webDatabase, table, &kept, &error) &&
                        reset.step == ResetStep::DeleteWebRows) {
+        // No deletion is asked for now, but an earlier one may have got no answer: whether the
+        // rows are there is not known.
         outcome.web = WebRowsDeletion::Unanswered;
         outcome.error = error;
         return outcome;
@@ -114,6 +144,8 @@
         // run what the source did since its last run, and the run writes them back.
         const ResetStep next =
             outcome.changedSince > 0 ? ResetStep::SendEveryRow : ResetStep::EmptyLocalCopy;
+        // Where this fails the note still asks for the deletion, but `outcome.web` stays Done:
+        // the web rows are gone, and the line that stops the run says so.
         if (!RecordPendingReset(table, {next, reset.webDatabase}, &outcome.error)) {
             return outcome;
         }
@@ -146,7 +178,8 @@
     }
     const ResetOutcome outcome = CompleteResetDeletingWebRows(table, *reset);
     if (!outcome.complete) {
-        *failure = ResetNotCompletedText(table, outcome.error);
+        *failure = ResetNotCompletedText(table, outcome.error) + QLatin1Char(' ') +
+                   webRowsOfStoppedResetText(outcome);
         return std::nullopt;
     }
     if (outcome.changedSince > 0) {
